The tests of the track's NMEA demonstration file replay it but look at little of what comes back. A sentence in the middle of an untimed leg, or of the leg across the 180th meridian, could carry a wrong position and still pass, and for the 20,000-sentence file only the number of fixes counts. Check position, time, speed and course along these legs. Also cover timed legs that follow one another on all four headings, an untimed leg after a timed one, and legs that cross midnight UTC. The program itself stays as it is.

The first test, for a timed leg of 10 seconds, already does what I want everywhere. It walks through its five fixes and compares position, time, speed and course with values worked out from the two end points. The other tests look at much less. The cause is simply that this comparison lives inside one test body, so each further test picks a few fields to look at.

The untimed test checks time, speed and course for each of its 675 fixes, but position only at index 450, the corner. The date line test checks that each longitude is at least 179.99 in magnitude, less 1e-5, that the last one is negative, and that the first course is 90. The progress test reduces the whole replay to a count of 20,000.

An example from the date line test shows the gap. The leg runs from 179.99 to -179.99 at latitude 10 in 600 seconds, so fix 75 of 300 belongs at longitude 179.995. A writer that left this fix at 179.99 passes the present magnitude check. With an even advance as the expectation, the difference is 0.005 degrees against a tolerance of 2e-5, and the test fails.

The untimed test has the same hole. Fix 225 belongs halfway between a and b, about half a nautical mile north of a. Today a file that puts it at a passes, because the loop never reads a position and the two checks after it read index 450. Half a mile is more than 0.008 degrees of latitude, so an even-advance check catches it at once.

I therefore move the comparison into the fixture. A small struct, ExpectedLeg, says what one leg should give: its end points, the time of its first sentence, the number of sentences, the speed and the course. ExpectLegs takes the fixes and a list of such legs, and compares the fixes leg by leg. After the last leg it also requires that no fix is left over, so the exact counts stay checked where a test no longer states them separately.

The speeds and courses are literals in the tests. I could let the helper derive them with DistanceTo and DistanceAndBearingTo, but the writer probably uses the same functions, and an error there would then agree with itself. Plain numbers such as 18 knots for 0.05 miles in 10 seconds are easy to verify by hand and stay independent.

The longitude needs some care. On the date line leg, fix 150 lies exactly on the meridian, where 180 and -180 mean the same place. Both the leg's longitude span and the difference from the expected value therefore go through std::remainder with 360. The span of -359.98 degrees becomes 0.02, the short way. The magnitude and sign checks in that test stay, so nothing it demanded before is lost.

The expected position of fix h is the fraction h divided by the leg's sentence count. That suits legs lasting a whole number of two-second steps. The untimed legs are slightly longer than their whole seconds, 900.09 against 900 for the first one, but this shifts a position by less than 2e-6 degrees. Together with half a thousandth of a minute of rounding, about 8.3e-6 degrees, it stays inside the 2e-5 tolerance already in use.

The legs of 0.0501 miles around a point with no time do not fit that rule, since they last 45 seconds and hold 22 sentences. For them I check separately that the speed is near 4 knots, that the course is north, that the times always rise, that the last one is within 90 seconds of the first point, and that fix 22 lies at the middle point. The speed tolerance there is 0.11 because the sentences do not fill the leg exactly. The size check becomes an ASSERT because fix 22 is now indexed. The ten-year leg later in that test I leave alone, because how its sentences are timed is a separate question.

The untimed test compares speed with EXPECT_FLOAT_EQ, which is stricter than the helper's 0.06. I keep that check as its own short loop, so that sharing the helper does not loosen it. The times need no loop of their own: the helper expects the first leg from the first fix's time and the second leg exactly 900 seconds later.

Replay has a weakness of its own. The parser is documented to keep the last position when an RMC sentence carries none, so a valid record does not prove that the line held a position. On a slow leg the old position could even lie within the tolerance. I therefore read the position from the sentence itself with NMEAGetLatLon, after skipping the name, time and status fields, and I also ask LineToldFix whether the line told the state of the fix.

Three cases are new. A rectangle with legs of 10, 20, 40 and 20 seconds heads north, east, south and west, at 18 knots except for the southward leg at 4.5. It pins that each timed leg has its own pace and starts at its first point's time. A timed leg followed by an untimed one pins that the second starts at t0 + 10 and not at the present moment: 0.1001 miles at 4 knots last 90 whole seconds, which gives 45 sentences.

The third case is midnight. An RMC sentence carries the time of day and the date in separate fields, so a writer that takes the date once per leg would send the receiver back by a day. Each leg starts 6 seconds before midnight and lasts 12, so three of its six sentences fall on each day. I run it into 1 January, 29 February and 1 March 2024, with UtcDayStart giving the midnights. In the January case the fourth sentence must read exactly as the start of the year.

In the progress test the count gives way to two legs of 10,000 sentences, out at course 90 and back at 270, each at 0.18 knots. The exact count still follows from the helper, and the times now have to run on without a gap through the whole file. None of this calls for a change outside the tests: the expectations rest on the documented two-second spacing, the 4 knot pacing and the carrying on from the previous leg's end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,17 @@
   int64_t time;
   float speed;
   float course;
+};
+
+// What one leg of the track gives in the file: sentences 2 s apart, moving evenly from its
+// first point.
+struct ExpectedLeg {
+  CLatLon from;
+  CLatLon to;
+  int64_t start;     // time of the first sentence
+  size_t sentences;  // the leg lasts 2 s for each
+  double knots;
+  double course;
 };
 
 class TrackNmeaFileTest : public ::testing::Test {
@@ -50,6 +62,12 @@
       EXPECT_TRUE(line.starts_with("$GPRMC,")) << line;
       EXPECT_TRUE(NMEAChecksumOK(line)) << line;
       parser.ParseLine(line);
+      EXPECT_TRUE(parser.LineToldFix()) << line;
+      // For a sentence without a position the parser keeps the last one: look for its own.
+      NmeaCursor fields(line);
+      NMEASkipFields(fields, 3);  // the name, the time and the status
+      GeoPoint own;
+      EXPECT_TRUE(NMEAGetLatLon(fields, own)) << line;
       const GPS_position_info& r = parser.record();
       EXPECT_TRUE(r.valid) << line;
       fixes.push_back({{r.position.lat, r.position.lon}, r.time, r.speed, r.course});
@@ -57,6 +75,30 @@
     }
     return fixes;
   }
+  // The fixes must be those of the legs, one leg after another, and no more.
+  void ExpectLegs(const std::vector<Fix>& fixes, const std::vector<ExpectedLeg>& legs) {
+    size_t next = 0;
+    for (size_t n = 0; n < legs.size(); ++n) {
+      SCOPED_TRACE("leg " + std::to_string(n));
+      const ExpectedLeg& leg = legs[n];
+      ASSERT_LE(next + leg.sentences, fixes.size());
+      const double north = leg.to.lat - leg.from.lat;
+      const double east = std::remainder(leg.to.lon - leg.from.lon, 360.0);  // the short way
+      for (size_t h = 0; h < leg.sentences; ++h, ++next) {
+        SCOPED_TRACE(h);
+        const Fix& fix = fixes[next];
+        const double part = double(h) / double(leg.sentences);
+        // Positions carry thousandths of a minute; 180 and -180 degrees are one longitude.
+        EXPECT_NEAR(fix.position.lat, leg.from.lat + north * part, 2e-5);
+        const double lon = leg.from.lon + east * part;
+        EXPECT_NEAR(std::remainder(fix.position.lon - lon, 360.0), 0.0, 2e-5);
+        EXPECT_EQ(fix.time, leg.start + 2 * int64_t(h));
+        EXPECT_NEAR(fix.speed, leg.knots, 0.06);
+        EXPECT_NEAR(fix.course, leg.course, 0.1);
+      }
+    }
+    EXPECT_EQ(next, fixes.size());
+  }
 
   vd::test::TempDir dir;
   std::string path = dir.path() + "/demo.nmea";
@@ -70,17 +112,26 @@
   b.MoveBy(0.05, 45.0);
   const int32_t t0 = 1700000000;
   ASSERT_TRUE(Track({{a, t0}, {b, t0 + 10}}).WriteNmeaFile(path));
-  const std::vector<Fix> fixes = Replay();
-  ASSERT_EQ(fixes.size(), 5u);
-  for (size_t h = 0; h < fixes.size(); ++h) {
-    SCOPED_TRACE(h);
-    // Positions carry thousandths of a minute.
-    EXPECT_NEAR(fixes[h].position.lat, a.lat + (b.lat - a.lat) * h / 5.0, 2e-5);
-    EXPECT_NEAR(fixes[h].position.lon, a.lon + (b.lon - a.lon) * h / 5.0, 2e-5);
-    EXPECT_EQ(fixes[h].time, t0 + 2 * int64_t(h));
-    EXPECT_NEAR(fixes[h].speed, 0.05 * 3600 / 10, 0.06);
-    EXPECT_NEAR(fixes[h].course, 45.0, 0.1);
-  }
+  ExpectLegs(Replay(), {{a, b, t0, 5, 18.0, 45.0}});
+}
+
+// Each timed leg has its own pace and course and starts at its first point's time: north,
+// east, south and west round a rectangle.
+TEST_F(TrackNmeaFileTest, TimedLegsFollowOneAnother) {
+  const CLatLon a{50.25, -3.5};
+  CLatLon b = a;
+  b.MoveBy(0.05, 0.0);
+  CLatLon c = b;
+  c.MoveBy(0.1, 90.0);
+  CLatLon d = c;
+  d.MoveBy(0.05, 180.0);
+  const int32_t t0 = 1700000000;
+  ASSERT_TRUE(Track({{a, t0}, {b, t0 + 10}, {c, t0 + 30}, {d, t0 + 70}, {a, t0 + 90}})
+                  .WriteNmeaFile(path));
+  ExpectLegs(Replay(), {{a, b, t0, 5, 18.0, 0.0},
+                        {b, c, t0 + 10, 10, 18.0, 90.0},
+                        {c, d, t0 + 30, 20, 4.5, 180.0},
+                        {d, a, t0 + 70, 10, 18.0, 270.0}});
 }
 
 // Without times a leg is paced at 4 knots: a nautical mile takes 900 s, 450 sentences, from
@@ -99,13 +150,22 @@
   ASSERT_EQ(fixes.size(), 450u + 225u);
   EXPECT_GE(fixes.front().time, before);
   EXPECT_LE(fixes.front().time, after);
-  for (size_t i = 0; i < fixes.size(); ++i) {
-    EXPECT_EQ(fixes[i].time, fixes.front().time + 2 * int64_t(i)) << i;
-    EXPECT_FLOAT_EQ(fixes[i].speed, 4.0f) << i;
-    EXPECT_NEAR(fixes[i].course, i < 450 ? 0.0 : 90.0, 0.1) << i;
-  }
-  EXPECT_NEAR(fixes[450].position.lat, b.lat, 2e-5);
-  EXPECT_NEAR(fixes[450].position.lon, b.lon, 2e-5);
+  for (const Fix& fix : fixes) EXPECT_FLOAT_EQ(fix.speed, 4.0f);
+  const int64_t start = fixes.front().time;
+  ExpectLegs(fixes, {{a, b, start, 450, 4.0, 0.0}, {b, c, start + 900, 225, 4.0, 90.0}});
+}
+
+// An untimed leg after a timed one starts when the timed one ends, not now.
+TEST_F(TrackNmeaFileTest, AnUntimedLegGoesOnFromTheTimedOneBeforeIt) {
+  const CLatLon a{50.25, -3.5};
+  CLatLon b = a;
+  b.MoveBy(0.05, 0.0);
+  CLatLon c = b;
+  c.MoveBy(0.1001, 270.0);
+  const int32_t t0 = 1700000000;
+  ASSERT_TRUE(Track({{a, t0}, {b, t0 + 10}, {c, 0}}).WriteNmeaFile(path));
+  // 0.1001 NM at 4 knots: 90 s, 45 sentences.
+  ExpectLegs(Replay(), {{a, b, t0, 5, 18.0, 0.0}, {b, c, t0 + 10, 45, 4.0, 270.0}});
 }
 
 // A time of 0 is no time (the GPX reader stores a repeated time so): the legs next to it are
@@ -120,8 +180,18 @@
   const int32_t t0 = 1700000000;
   ASSERT_TRUE(Track({{a, t0}, {b, 0}, {c, t0 + 2}}).WriteNmeaFile(path));
   std::vector<Fix> fixes = Replay();
-  EXPECT_EQ(fixes.size(), 22u + 22u);  // 0.05 NM at 4 knots: 45 s, 22 sentences a leg
+  ASSERT_EQ(fixes.size(), 22u + 22u);  // 0.05 NM at 4 knots: 45 s, 22 sentences a leg
   EXPECT_EQ(fixes.front().time, t0);
+  EXPECT_LE(fixes.back().time, t0 + 90);
+  EXPECT_NEAR(fixes[22].position.lat, b.lat, 2e-5);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    // The sentences don't fill these legs exactly, so the speed is taken less strictly.
+    EXPECT_NEAR(fixes[i].speed, 4.0, 0.11) << i;
+    EXPECT_NEAR(fixes[i].course, 0.0, 0.1) << i;
+    if (i > 0) {
+      EXPECT_GT(fixes[i].time, fixes[i - 1].time) << i;
+    }
+  }
 
   ASSERT_TRUE(Track({{a, t0}, {b, t0 + 10 * 365 * 86400}}).WriteNmeaFile(path));
   fixes = Replay();
@@ -138,7 +208,8 @@
   ASSERT_EQ(fixes.size(), 300u);
   for (const Fix& fix : fixes) EXPECT_GE(std::abs(fix.position.lon), 179.99 - 1e-5);
   EXPECT_LT(fixes.back().position.lon, 0);
-  EXPECT_NEAR(fixes.front().course, 90.0, 0.1);
+  // 0.02 degrees of longitude are 1.184 NM at this latitude: 7.1 knots over 600 s.
+  ExpectLegs(fixes, {{{10.0, 179.99}, {10.0, -179.99}, t0, 300, 7.1, 90.0}});
 }
 
 // The writing tells how far it is through all its sentences, always forward,
@@ -162,7 +233,7 @@
       EXPECT_GT(heard[i].first, heard[i - 1].first);
     }
   }
-  EXPECT_EQ(Replay().size(), 20000u);
+  ExpectLegs(Replay(), {{a, b, t0, 10000, 0.18, 90.0}, {b, a, t0 + 20000, 10000, 0.18, 270.0}});
 
   ASSERT_TRUE(vd::os::SaveFileAtomically(path, "old"));
   std::vector<vd::os::DirEntry> before, after;
@@ -182,6 +253,20 @@
   EXPECT_EQ(after.size(), before.size());
 }
 
+// The date goes on with the time at midnight UTC: into a new year, into and out of a leap day.
+TEST_F(TrackNmeaFileTest, ALegAcrossMidnightChangesTheDate) {
+  const CLatLon a{50.25, -3.5};
+  CLatLon b = a;
+  b.MoveBy(0.05, 90.0);
+  for (const int64_t midnight :
+       {UtcDayStart(2024, 1, 1), UtcDayStart(2024, 2, 29), UtcDayStart(2024, 3, 1)}) {
+    SCOPED_TRACE(midnight);
+    const int32_t t0 = int32_t(midnight - 6);
+    ASSERT_TRUE(Track({{a, t0}, {b, t0 + 12}}).WriteNmeaFile(path));
+    ExpectLegs(Replay(), {{a, b, t0, 6, 15.0, 90.0}});
+  }
+}
+
 TEST_F(TrackNmeaFileTest, NothingIsWrittenForOnePointOrAnUnwritablePath) {
   EXPECT_FALSE(Track({{{50, 0}, 0}}).WriteNmeaFile(path));
   EXPECT_FALSE(vd::os::FileExists(path));
